The shooting assistant tests only drive the fire slot as freshly written, either pressed or released. The input hub can also leave the slot unwritten in a frame while an old press is still stored in it. Please cover that state: a leftover press must not cause attacks, whether it is there from the start or appears during repeated fire, and attacks must resume once fire is written as held again. Otherwise, a hero could keep shooting on stale input.

The fixture's HoldFire sets slot.Valid to true and then stores the held flag in slot.Value, so it can produce two states: a valid press and a valid release. The input hub has a third. Its slots are cleared and refilled once a frame, and a reader that asks for a value with a default gets that default whenever the slot is not valid. A slot can therefore hold true in Value while Valid is false, and such a press must not count as held fire.

This matters for the assistant because it asks for an attack on state update after state update. If it ever read the stored value without respecting Valid, one old press would turn into a stream of attacks. A release written through HoldFire(false) cannot reveal that mistake, because the stored value itself becomes false. HoldFire(true) leaves Valid true and Value true, and HoldFire(false) leaves Valid true and Value false. HoldFire(true) followed by the new helper leaves Valid false and Value true, which is the combination that separates a correct reader from a careless one.

I add a small helper, LeaveFireUnwritten, that only sets Valid to false. Calling the hub's ResetInputArray is the obvious alternative, but it acts on the whole array, and I would have to check whether it also wipes the stored value. If it does, the leftover press disappears and the case proves less. A second parameter on HoldFire would also work, but a call such as HoldFire(true, false) is hard to read, whereas a named helper says what happened in the frame.

Two cases pin the behaviour. In the first, the press is already unwritten before any update, so updates at 0.10, 0.5 and 1.2 must leave the count at 0. In the second, a valid press is armed at 0.10 and attacks once at 0.5. The slot then goes unwritten, and updates at 0.6 and 1.2 must keep the count at 1. A reader that ignored Valid would raise it there. Both cases use points beyond the start of the cycle, so the zero in the first case cannot be explained by updates that come too early to attack.

The second case then writes the press again and updates at 1.3 and 1.4, which guards against an assistant that stops for good after a gap. Here I check only that the count rises above 1. The assistant may attack on both updates, or it may use the first one to arm again, and I have no reason to fix that detail in this test. Nothing in the assistant itself should need to change, since it probably reads the slot through the hub's defaulted getter with false as the default.

@@ -47,6 +47,8 @@
     slot.Valid = true;
     slot.Value = held;
   }
+  // A frame in which no preset writes the slot: it is not valid, though its last value stays in it.
+  void LeaveFireUnwritten() { hub->GetInput(InputType::Fire).Valid = false; }
   // One update of the shooting state at the given point of its cycle.
   void At(float normalizedTime) {
     // The whole part counts finished loops and the fraction is the place within one, so 1.2 is 20
@@ -88,6 +90,35 @@
   EXPECT_EQ(controller->attacks, 3) << "nothing while paused";
 }
 
+TEST_F(ShootingAssistantTest, APressLeftInAnUnwrittenSlotDoesNotAttack) {
+  auto* controller = hero->AddComponent<Controller>();
+  assistant.OnStateEnter(*animator, state, 0);
+  HoldFire(true);
+  LeaveFireUnwritten();
+  At(0.10f);
+  At(0.5f);
+  At(1.2f);
+  EXPECT_EQ(controller->attacks, 0) << "the stored press is stale";
+}
+
+TEST_F(ShootingAssistantTest, RepeatedFireStopsWhileTheSlotIsUnwrittenAndResumesAfter) {
+  auto* controller = hero->AddComponent<Controller>();
+  assistant.OnStateEnter(*animator, state, 0);
+  HoldFire(true);
+  At(0.10f);  // arms only
+  At(0.5f);
+  ASSERT_EQ(controller->attacks, 1);
+  LeaveFireUnwritten();
+  At(0.6f);
+  At(1.2f);
+  EXPECT_EQ(controller->attacks, 1) << "no attack on the press of an earlier frame";
+  // Two updates, so the check holds whether or not the first one has to arm the repeat again.
+  HoldFire(true);
+  At(1.3f);
+  At(1.4f);
+  EXPECT_GT(controller->attacks, 1) << "a fresh press goes on with the attacks";
+}
+
 TEST_F(ShootingAssistantTest, WithoutAWeaponControllerEachEntryLogsAndNothingShoots) {
   testing_support::LogCapture logs;
   // Entering twice shows that the lookup is tried again, and its failure logged, on each entry.
